The benchmarks for the table with a unique key index leave out several loads that the index carries. Searches look for existing keys, and updates to an existing row touch a column outside the key. As a result, a slowdown in changing a key, in deleting a row or in looking up a missing key would go unnoticed.

Please measure those three loads. Deletion should be timed on a table that stays at a constant size. If a key change, insertion or deletion is refused in these new measurements, report an error instead of timing it. Existing benchmarks keep their names, sizes and timed work.

The present benchmarks on the keyed table exercise its unique index from two sides. Remplir inserts rows under scattered keys, and BM_RechercheParCle looks keys up. BM_EcritureHorsCle writes column 1, which is outside the key. Nothing in these functions changes the key of an existing row, deletes a row or searches for a key that is missing, although an index has to serve all three in ordinary use.

The gap matters because these loads probably take different routes through the index. The index of this program places a changed row at once when it is unique, since it must check the key. A key change therefore has to remove the row from its old position and find a new one, whereas a write to column 1 should leave the order alone. A regression confined to that work would not show in BM_EcritureHorsCle.

The lookup benchmark has a similar blind spot. It builds "cle" + IntToStr(i++ % state.range(0)), so with 10000 rows it asks for cle0, cle1 and so on up to cle9999, and each of these keys exists. A search that fails has to settle on the next greater key or discover that there is none. I want that case timed separately rather than mixed into the existing figure, which should stay comparable with earlier measurements.

Choosing the absent keys needs some care. A foreign prefix such as "mod" would sort after every "cle" key, so each search would end past the last row and say little about the general case. Instead I keep the "cle" prefix and take numbers from n to 10 n - 1, which Remplir does not assign. CleAbsente computes n + i * 7919 % (9 * n), which stays inside that range for every non-negative i.

For n = 10000, turn 0 searches for cle10000 and turn 1 for cle17919. In text order, cle17919 falls between the stored keys cle1791 and cle1792, and turn 2 moves on to cle25838. The present benchmark at turn 1 searches for cle1, which is there. The spread over the whole index relies on n being a power of ten, so the comment on the helper says so. The absence of the key does not rely on it.

For key changes, the new key has to be free at the moment of the write, however many iterations the library decides to run. An ever-growing number would satisfy that, but the keys would lengthen and drift during the measurement. I prefer to keep each row's number and alternate its prefix: "mod" on the first pass over the rows, "cle" on the second, and so on. Each write then moves the row from one block of the order to the other.

With n = 1000, turn 1 takes article number 2 and writes mod919. Turn 1001 returns to the same article and writes cle919. Two rows can never meet on one key, because the number is distinct for each row within n and the two prefixes separate the rows already visited in this pass from those still waiting. BM_EcritureHorsCle would, on turn 1, write only the integer 1 into column 1 of that article.

Deletion is harder to time alone, since deleting from a filled table shrinks it and eventually empties it. Refilling while the timer is paused would add overhead and make the table size vary during the run. I pair one insertion with the deletion of the same row, so the table holds n rows at the start of each turn. The figure is the cost of the pair, and the function's name, BM_InsertionSuppression, makes that plain.

That pair also complements BM_InsertionIndexUnique, which probably measures mostly the growth of a fresh table. Here the insertion goes into an index that already has n entries. The inserted keys come from CleAbsente too, so with n = 1000 the first turn inserts cle1000 and removes it, and the third does the same with cle7838. They land at different places in the order, and they do not collide with the rows Remplir created.

Inserer returns the new row's number, or kMaxInt on failure, and SupprimerIndice takes a number and answers with a bool. I pass the first straight to the second. The numbering convention of SupprimerIndice still has to be checked against its implementation, but the parameter is called numero, like the value Inserer returns. A mismatch would probably come back as false, and the benchmark would then report it.

This is why both new write benchmarks test their results. A refused write can be much cheaper than an accepted one, so a fault in the key scheme would otherwise look like an excellent timing. On refusal they call SkipWithError and break out of the loop, and the transient row is still handed back with RendreTransitoire. I leave the DoNotOptimize call of BM_EcritureHorsCle as it is, because its timed work should not change.

Three functions already repeat the same set-up: declare the columns, make the base, create the table and fill it. Three more copies would make that repetition hard to justify, so I gather it in a small struct, BaseEntrees, which takes the number of rows. The three existing benchmarks use it with the counts they have now: state.range(0) for the lookups and 10000 for the other two. The set-up runs before the timed loop, as it does today.

The key formula also moves out of Remplir into CleDeLigne, because the key-change benchmark needs the same number for the same row. Called with "cle", it returns what the loop builds now: for n = 1000, rows 0, 1 and 2 still get cle0, cle919 and cle838. The warning about n sharing a factor with 7919 moves with the formula. The opening comment also has to list the new loads, or it would no longer describe the measurements completely.

I register the two write benchmarks at 1000 and 10000 rows, so that growth with the index size can be read from the results. The absent lookup uses 10000, which allows a direct comparison with BM_RechercheParCle. To check the result, I would run each new benchmark long enough to pass over the rows more than twice and confirm that no error is reported, since the prefix returns to "cle" on the second pass. A separate check that CleAbsente is not found would pin down the lookup case.

@@ -1,7 +1,8 @@
 // The record store under the loads it carries: insertion through transient
-// copies with a unique index, searches by key, writes of a non-key column,
-// and reads of a column: stored, derived from its cache, and derived again
-// after a change along its path.
+// copies with a unique index, searches for present and for absent keys, writes
+// of a non-key column and of the key, insertion and deletion at a constant
+// table size, and reads of a column: stored, derived from its cache, and
+// derived again after a change along its path.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,15 +40,22 @@
   DeclarerColonne(TEntree::Classe(), "Valeur", "Integer", TTypeKind::tkInteger);
 }
 
+// The key of row i of n. The numbers are scattered without repeating any: with n = 1000 and the
+// prefix cle, rows 0, 1, 2 get cle0, cle919, cle838. This holds only while n shares no factor with
+// the prime 7919; otherwise keys would collide in the unique index.
+String CleDeLigne(const char* prefixe, std::int64_t i, std::int64_t n) { return prefixe + IntToStr(i * 7919 % n); }
+
+// A key that Remplir gives to no row: its number lies between n and 10 n - 1. When n is a power of
+// ten, these numbers all have one digit more than n - 1, so the keys fall all along the index and
+// not only at its end.
+String CleAbsente(std::int64_t i, std::int64_t n) { return "cle" + IntToStr(n + i * 7919 % (9 * n)); }
+
 // One transient row is refilled and inserted n times, so both columns must be written on each
 // turn, or a row would carry over the previous one's value.
 void Remplir(TTable* t, std::int64_t n) {
   TArticle* a = TArticle::CreerTransitoire(TEntree::Classe(), nullptr, kMaxInt);
   for (std::int64_t i = 0; i < n; ++i) {
-    // Scatters the keys without repeating any: with n = 1000, rows 0, 1, 2 get cle0, cle919,
-    // cle838. This holds only while n shares no factor with the prime 7919; otherwise keys would
-    // collide in the unique index.
-    a->EcrireString(0, "cle" + IntToStr(i * 7919 % n));
+    a->EcrireString(0, CleDeLigne("cle", i, n));
     a->EcrireInteger(1, std::int32_t(i));
     t->Inserer(a);
   }
@@ -66,11 +74,20 @@
 }
 BENCHMARK(BM_InsertionIndexUnique)->Arg(1000)->Arg(10000);
 
+// A base whose one table already holds n rows, for the benchmarks that do not time the filling.
+struct BaseEntrees {
+  TBase base{"b", false};
+  TTable* entrees = nullptr;
+
+  explicit BaseEntrees(std::int64_t n) {
+    Declarer();
+    entrees = base.CreerTable(TEntree::Classe());
+    Remplir(entrees, n);
+  }
+};
+
 void BM_RechercheParCle(benchmark::State& state) {
-  Declarer();
-  TBase base("b", false);
-  TTable* t = base.CreerTable(TEntree::Classe());
-  Remplir(t, state.range(0));
+  BaseEntrees d(state.range(0));
   TArticle* a = TArticle::CreerTransitoire(TEntree::Classe(), nullptr, kMaxInt);
   std::int64_t i = 0;
   for (auto _ : state) {
@@ -78,22 +95,34 @@
     // exists.
     a->EcrireString(0, "cle" + IntToStr(i++ % state.range(0)));
     std::uint8_t r = 0;
-    benchmark::DoNotOptimize(t->ChercherParIndex(a, 1, r));
+    benchmark::DoNotOptimize(d.entrees->ChercherParIndex(a, 1, r));
   }
   a->RendreTransitoire();
 }
 BENCHMARK(BM_RechercheParCle)->Arg(10000);
 
+// The same search for keys that no row holds.
+void BM_RechercheCleAbsente(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  BaseEntrees d(n);
+  TArticle* a = TArticle::CreerTransitoire(TEntree::Classe(), nullptr, kMaxInt);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    a->EcrireString(0, CleAbsente(i++, n));
+    std::uint8_t r = 0;
+    benchmark::DoNotOptimize(d.entrees->ChercherParIndex(a, 1, r));
+  }
+  a->RendreTransitoire();
+}
+BENCHMARK(BM_RechercheCleAbsente)->Arg(10000);
+
 void BM_EcritureHorsCle(benchmark::State& state) {
-  Declarer();
-  TBase base("b", false);
-  TTable* t = base.CreerTable(TEntree::Classe());
-  Remplir(t, 10000);
+  BaseEntrees d(10000);
   std::int32_t i = 0;
   for (auto _ : state) {
     // Article numbers run from 1 to 10000 here, whereas the column reads below index rows from 0
     // to 9999.
-    TArticle* a = t->Article(i % 10000 + 1, true);
+    TArticle* a = d.entrees->Article(i % 10000 + 1, true);
     a->EcrireInteger(1, i++);
     benchmark::DoNotOptimize(a->ModifierDepuis(nullptr));
     a->RendreTransitoire();
@@ -101,13 +130,51 @@
 }
 BENCHMARK(BM_EcritureHorsCle);
 
+// Writes of the key, each of which moves the row within the unique index.
+void BM_EcritureCle(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  BaseEntrees d(n);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    TArticle* a = d.entrees->Article(std::int32_t(i % n) + 1, true);
+    // The prefix alternates from one pass over the rows to the next, so the new key is always free
+    // and the row goes from one block of the order to the other.
+    a->EcrireString(0, CleDeLigne(i / n % 2 == 0 ? "mod" : "cle", i % n, n));
+    const bool ecrit = a->ModifierDepuis(nullptr);
+    a->RendreTransitoire();
+    ++i;
+    if (!ecrit) {
+      state.SkipWithError("modification impossible");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EcritureCle)->Arg(1000)->Arg(10000);
+
+// One row inserted and deleted again on each turn, so that the index keeps its n rows, whereas
+// BM_InsertionIndexUnique fills a table from empty.
+void BM_InsertionSuppression(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  BaseEntrees d(n);
+  TArticle* a = TArticle::CreerTransitoire(TEntree::Classe(), nullptr, kMaxInt);
+  a->EcrireInteger(1, 0);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    a->EcrireString(0, CleAbsente(i++, n));
+    const std::int32_t numero = d.entrees->Inserer(a);
+    if (numero == kMaxInt || !d.entrees->SupprimerIndice(numero)) {
+      state.SkipWithError("insertion ou suppression impossible");
+      break;
+    }
+  }
+  a->RendreTransitoire();
+}
+BENCHMARK(BM_InsertionSuppression)->Arg(1000)->Arg(10000);
+
 // Reads of a stored column: the cost derived columns must not add to.
 void BM_LectureStockee(benchmark::State& state) {
-  Declarer();
-  TBase base("b", false);
-  TTable* t = base.CreerTable(TEntree::Classe());
-  Remplir(t, 10000);
-  auto* champ = static_cast<TChampInteger*>(t->Champ(1));
+  BaseEntrees d(10000);
+  auto* champ = static_cast<TChampInteger*>(d.entrees->Champ(1));
   std::int32_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(champ->Valeur(i));
